The loot window tests leave several edges of its behaviour unchecked. They should also cover:

- the resistance and stability slots when empty
- a found weapon's name, icon and rarity background
- the fallback icon per slot
- the tint of each rarity
- refusal of slots and rarities just outside their ranges, with the refused number in the message
- small level rewards around the minimum sale price
- a sale clicked right after an equip of the same drop, which must pay nothing

Without these checks, a mistake at one of those edges could go unnoticed. The window itself stays as it is, and existing checks are kept.

The window has a small contract with many edges: five equipment slots, seven rarities, a price with a minimum, and two buttons that must act once per drop. The present tests mostly exercise the middle of those ranges. I want the edges pinned in the same fixture, without touching the window, so every new expectation has to follow from what its header promises or from what existing checks already assume.

The sale price shows the problem best. The present list of rewards is 0, 21, 27 and 2000000000, paying 1, 4, 5 and 400000000. A price function that special-cased a reward of exactly 0 and otherwise divided by 5 would satisfy all four, because 21 / 5 is 4 and 27 / 5 is 5. Yet for a reward of 4 it would pay 0, while the promised minimum is 1.

With 4, 9 and 10 in the list, that mistake is caught. A reward of 4 divides to 0 and must be raised to 1. A reward of 9 divides to 1, and 10 divides to 2, so the step from one price to the next sits exactly where whole-number division puts it. The large reward stays last, because the comment about overflow refers to the last entry, and I extend that comment so it explains the new values too.

The found side of a weapon has a similar hole. After a primary weapon is shown for slot 9, the next check reads the description with its damage, rate of fire and other lines. Nothing between the two reads the name, the icon or the tinted background. The helper item carries the name "Emberline Rifle", the icon weapon_primary_1 and rarity 6, so I can expect exactly those three, with the background equal to data.rarityColours[6]. The factory weapon beside it has rarity 0, so its background should be data.rarityColours[0].

For modules, the existing second call to show() passes slot 7 but only looks at the found description. A window that recognised only one module slot as empty could slip through there. I loop over slots 7 and 8 and expect the equipped side to show LootWindow::emptySlotText and the empty-slot icon. I leave the equipped name out, since I only know the name used for the vitality slot and don't want to assume the others share it.

The icon choice deserves its own test, because iconFor is public and takes the item and the slot directly. An lootStats with no icon set should give data.emptySlotIcon for slots 6, 7 and 8, data.defaultPrimaryIcon for 9 and data.defaultSecondaryIcon for 10. An item with its own icon should keep it whatever the slot. Calling the function directly is better than reading the label images here, because the fallback is then tested without depending on which items happen to be equipped.

The tint function gets the same treatment. Rarities 0 to 6 must match the loaded colours, and I use lootDrop::rarityCount, which is 7, as the bound, so the test follows the game's own number. Just outside lie -1 and 7. Both must throw std::out_of_range, and the message must contain the rejected rarity.

displayInfo makes the same kind of promise for slots outside 6 to 10. I choose 5 and 11, the nearest values on each side, which catch an off-by-one in either bound. I deliberately avoid -1 as a slot: a message that quotes the valid range as 6-10 contains the characters -1 anyway, so looking for that number would prove nothing. The values 5 and 11 cannot be found by accident in such a range.

Both refusal tests need the exception's message, which EXPECT_THROW alone does not give me. Rather than write the try and catch twice, I add a small fixture helper named refusal that runs a callable and returns the text of the std::out_of_range. If nothing is thrown it records a failure and returns an empty string. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test, which is the right outcome.

I compare only the number inside the message and not the whole sentence. The header promises that the slot or rarity is named, not how the sentence reads. Pinning the full text would make a harmless rewording break the tests. The message is streamed into the check, so a failure shows what was actually said.

The last gap is the order of clicks. The price test probably already covers a sale followed by a late equip; I still have to check that it does not cover the reverse order. The reverse matters just as much, because a player who clicks equip and then sell in the same frame would otherwise keep the item and also be paid for it. The window is documented to act once per drop, so the second click has to find the drop gone.

For that test I set the money to 100 and the level reward to 27, show a module worth 10 health for slot 6, equip it and sell at once. A window that ignored the first click would leave 105, since a fifth of 27 is 5. The expected result is 100, with the module still in characterSheet::equipments[6] and maximum health at 763, the base of 753 plus 10. Starting from 100 instead of 0 also exposes code that clears the money on the second click. After another step the drop must be gone.

The opening comment also has to change. It says that each test hands an item to show() and then reads labels or calls equip() or sell(), which stops being true once some tests ask iconFor and tint directly. I reword it to say what most tests do and what the remaining ones do. The new code also uses std::string, std::out_of_range and std::size_t by name, so I include their headers explicitly instead of relying on the fixture to bring them in.

I considered a found secondary weapon with its own stats as well, but I leave it aside. It would depend on which entry of the item's loadout the window reads for slot 10, and that should be confirmed before a test fixes it. Everything else here rests on documented promises or on values that the fixture already supplies, so the new checks should pass against the window as it stands.

@@ -1,13 +1,20 @@
 /*
  * Tests the window that compares a found item with the equipped one and lets the player equip or
- * sell it. Each test hands an item to show(), which opens the window on a bare scene object
- * standing for the drop, then reads the labels or calls equip() or sell(). Results land in the
- * static characterSheet and SceneSystem, so later calls within a test build on earlier ones. The
- * drop itself counts as gone only after another step.
+ * sell it. Most tests hand an item to show(), which opens the window on a bare scene object
+ * standing for the drop, then read the labels or call equip() or sell(). The others ask the window
+ * directly for an icon or a tint. Results land in the static characterSheet and SceneSystem, so
+ * later calls within a test build on earlier ones. The drop itself counts as gone only after
+ * another step.
  */
 #include "game/loot/loot_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -26,6 +33,19 @@
         window->object().setActive(true);
         window->displayInfo(std::move(item), slot, drop);
         return drop;
+    }
+
+    // The message of the std::out_of_range that `call` throws. When nothing is thrown, the test
+    // fails and the message is empty.
+    template <typename Call>
+    static std::string refusal(const Call& call) {
+        try {
+            call();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "expected a std::out_of_range";
+        return {};
     }
 
     std::shared_ptr<lootStats> foundPrimary() {
@@ -65,10 +85,23 @@
     // Shown while the window is still open, so the earlier item's text must be fully replaced.
     show(module("Obsolete Resistance Module ver1.0", 0), 7);
     EXPECT_EQ(window->foundItemDescription->text(), "") << "a module of zeros lists nothing";
+
+    // The resistance and stability slots start out empty too.
+    for (const int32_t slot : {7, 8}) {
+        show(module("m", 10), slot);
+        EXPECT_EQ(window->equippedItemDescription->text(), LootWindow::emptySlotText)
+            << "slot " << slot;
+        EXPECT_EQ(window->equippedItemImage->sprite, data.emptySlotIcon) << "slot " << slot;
+    }
 }
 
 TEST_F(LootWindowTest, AFoundWeaponIsComparedWithTheFactoryWeaponsLinesAndDefaultIcon) {
     show(foundPrimary(), 9);
+    EXPECT_EQ(window->foundItemName->text(), "Emberline Rifle");
+    EXPECT_EQ(window->foundItemImage->sprite, "weapon_primary_1");
+    EXPECT_EQ(window->foundItemBGRarity->color, data.rarityColours[6]);
+    // Factory weapons have rarity 0.
+    EXPECT_EQ(window->equippedItemBGRarity->color, data.rarityColours[0]);
     EXPECT_EQ(window->foundItemDescription->text(),
               "Damage: 104\nRate of Fire: 78\nRecharge Speed: 1.2\nMagazine Size: 33\n"
               "Element Type: Red");
@@ -86,6 +119,42 @@
               "Element Type: Cyan");
 }
 
+TEST_F(LootWindowTest, AnItemWithoutAnIconTakesTheOneOfItsSlot) {
+    const lootStats plain{};
+    for (const int32_t slot : {6, 7, 8}) {
+        EXPECT_EQ(window->iconFor(plain, slot), data.emptySlotIcon) << "slot " << slot;
+    }
+    EXPECT_EQ(window->iconFor(plain, 9), data.defaultPrimaryIcon);
+    EXPECT_EQ(window->iconFor(plain, 10), data.defaultSecondaryIcon);
+
+    // An icon of its own wins in a module slot and in a weapon slot alike.
+    const auto own = foundPrimary();
+    for (const int32_t slot : {6, 9, 10}) {
+        EXPECT_EQ(window->iconFor(*own, slot), "weapon_primary_1") << "slot " << slot;
+    }
+}
+
+TEST_F(LootWindowTest, EachRarityHasItsLoadedTintAndOthersAreRefusedByNumber) {
+    for (int32_t rarity = 0; rarity < lootDrop::rarityCount; ++rarity) {
+        EXPECT_EQ(window->tint(rarity), data.rarityColours[static_cast<std::size_t>(rarity)])
+            << "rarity " << rarity;
+    }
+    for (const int32_t rarity : {-1, 7}) {
+        const std::string message = refusal([&] { window->tint(rarity); });
+        EXPECT_NE(message.find(std::to_string(rarity)), std::string::npos) << message;
+    }
+}
+
+TEST_F(LootWindowTest, ASlotJustOutsideTheLootSlotsIsRefusedByNumber) {
+    auto item = module("m", 10);
+    engine::Object& drop = show(item, 6);
+    // 5 is the last protocol slot, 11 lies just past the secondary weapon.
+    for (const int32_t slot : {5, 11}) {
+        const std::string message = refusal([&] { window->displayInfo(item, slot, drop); });
+        EXPECT_NE(message.find(std::to_string(slot)), std::string::npos) << message;
+    }
+}
+
 TEST_F(LootWindowTest, EquipSellAndEquipAgainLeaveTheSheetWithTheLastEquippedModule) {
     // Below the maximum, so a recalculation that refilled health would be noticed.
     characterSheet::currentHealth = 600;
@@ -120,6 +189,21 @@
     EXPECT_EQ(characterSheet::maxHealth, 773) << "and stays for the next level";
 }
 
+TEST_F(LootWindowTest, ASaleRightAfterEquippingTheSameDropPaysNothing) {
+    SceneSystem::money = 100;
+    SceneSystem::levelMoneyReward = 27;
+    auto item = module("m", 10);
+    engine::Ref<engine::Object> drop = &show(item, 6);
+    window->equip();
+    // The equip has used up the drop, so the player cannot keep the module and be paid for it.
+    window->sell();
+    EXPECT_EQ(SceneSystem::money, 100);
+    EXPECT_EQ(characterSheet::equipments[6], item) << "the module stays equipped";
+    EXPECT_EQ(characterSheet::maxHealth, 753 + 10);
+    step();
+    EXPECT_FALSE(drop);
+}
+
 TEST_F(LootWindowTest, AnEquippedWeaponFiresAtOnceInItsKindWithItsElementAndCarriedPerk) {
     auto found = foundPrimary();
     show(found, 9);
@@ -139,10 +223,12 @@
     struct Case {
         int32_t reward, paid;
     };
-    // Whole-number fifths: 21 gives 4 and 27 gives 5, while 0 is raised to the minimum of 1. The
-    // last reward is near the int32_t limit of 2147483647, so multiplying before dividing would
-    // overflow.
-    for (const Case c : {Case{0, 1}, Case{21, 4}, Case{27, 5}, Case{2000000000, 400000000}}) {
+    // Whole-number fifths: 21 gives 4 and 27 gives 5, while 0 and 4 both divide to zero and are
+    // raised to the minimum of 1. 9 is the last reward that pays 1, and 10 the first that pays 2.
+    // The last reward is near the int32_t limit of 2147483647, so multiplying before dividing
+    // would overflow.
+    for (const Case c : {Case{0, 1}, Case{4, 1}, Case{9, 1}, Case{10, 2}, Case{21, 4}, Case{27, 5},
+                         Case{2000000000, 400000000}}) {
         SceneSystem::money = 0;
         SceneSystem::levelMoneyReward = c.reward;
         engine::Ref<engine::Object> drop = &show(module("m", 10), 6);
